The code that counts how long the whole program did not run is hard to read. The time of the last beat and the seconds stopped share a bare 64-bit integer, and the reader has to work out which half is which from shifts, a mask and casts. The comment on a beat that was "woken and not run" is cryptic, and the rule that a missing beat is no stop is buried in a conditional expression. Please make the two values readable by name and the comments plain. The counts, the single atomic load and the lock-free read must stay as they are.

The state of the beat is a `std::atomic<uint64>` with two millisecond counts in it: the time of the last beat in the high half, the time stopped in the low half. That layout is written down in one comment and then encoded three times, as a shift by 32 in `pack`, a shift back in `sinceBeat` and a mask in `stoppedOf`. Nothing in the type says what the number means, so anyone who reads `beatState.load()` has to go back to the comment first.

The reason for packing is sound and has to survive. If the two counts were separate atomics, a reader could combine a new beat time with an old stopped count, and a stop would be missed for a moment or counted twice. So both counts must be loaded and stored as one value. That requirement does not need hand-written bit arithmetic, though, because `std::atomic` accepts any trivially copyable type.

I therefore want a small struct, `BeatState`, with two `uint32` members, `lastBeatMs` and `stoppedMs`, held in a `std::atomic<BeatState>`. The compiler then does the layout, and each count carries its own comment, including the one about wrapping after 49.7 days. The helpers become members: `at` builds a state from seconds, `secondsSinceBeat` gives the gap up to a given time, and `secondsStopped` gives the stopped count in seconds.

The smaller alternative is to keep the `uint64` and only name the shift and the mask. That would leave the free functions taking an anonymous integer, so a caller could still pass any 64-bit number to `sinceBeat` or `stoppedOf`. With the struct, the two counts also show up separately in a debugger, which is useful here because this code exists to explain what happened while a program was stopped.

Take a beat exactly 5 seconds after `epoch`, with 1.25 seconds stopped until then. Under the present code `pack` gives 5000 shifted left by 32 bits, combined with 1250, which is the integer 21474836481250. Under the new code `BeatState::at` gives `lastBeatMs` 5000 and `stoppedMs` 1250. Reading the stopped time back yields 1.25 seconds in both cases, since the factor 0.001 and the conversion to `double` are the same.

One risk of an atomic struct is that the compiler may silently fall back to a lock when the type is too large for the platform. The audio thread reads this count, and `ProgramRun` promises that the read is lock-free. Two `uint32` members make eight bytes, the same size as before, so I expect no difference on the platforms this probably builds for. I still want a `static_assert` on `is_always_lock_free` next to the definition, so that a third member added later fails to compile instead of introducing a lock.

The conversions deserve care, because this is meant to change no result. `millisecondsOf` stays, and the stopped seconds are still multiplied by 1000.0 and cast to `uint32`, which truncates. Rounding might be a better choice, but it would change the counts, so it does not belong in a readability change. The gap still goes through `ProgramRun::secondsBetween`, which handles the wrap and may return a value below zero when the time was read before the beat was stored. I put that last fact in a comment on `secondsSinceBeat`, where a reader will wonder about it.

In the beat's loop, one statement currently computes the gap, subtracts the run delay, applies the tolerance, adds the old count and packs the result. The `std::exchange` above it also mixes a subtraction with an assignment. I want to split this into named steps: the delay since the previous beat, the gap without that delay, then the store. Take a gap of 0.3 seconds of which the thread spent 0.2 waiting for a processor. That leaves 0.1, and `stoppedWithin` takes off the 20 ms beat and the 0.05 tolerance, so about 0.03 seconds count as stopped, before and after.

The comment above the loop says that a beat woken and not run "is late while the program runs", which only makes sense to someone who already knows the answer. The point is that a busy machine can delay the beat thread while other threads carry on, and that this wait must not count as a stop. It should also say what happens when the kernel keeps no such count: `ThreadRunDelay::seconds()` stays 0, so nothing is subtracted. Renaming `waited` to `waitedBefore` makes the pair with `waitedNow` obvious.

In `ProgramRun::stoppedSeconds` the conditional adds 0.0 when `beating` is false. I prefer an early return with a comment that says why: with no beat running, the time since the last one grows without meaning a stop. If the last beat is 0.3 seconds old, the function adds about 0.23 seconds while `beating` is true and nothing while it is false, in both versions. The order of the loads matters and stays: the state first, then `beating`. In `add`, the store keeps the earlier stopped count and restarts only the beat time, and a short comment can say so.

No caller has to change, since everything renamed is local to this source and `stoppedSeconds` keeps its signature. The device watch and the plugin holder take differences of this count, so an unchanged total is what matters to them. The existing test that asks for a time 3 seconds ahead and expects about 3 seconds more covers the late-beat path with its tolerance. A further test worth having would read the count after the last `ProgramRun` is gone, with a time well ahead, and expect no growth. That already holds today and would pin down the early return.

@@ -12,26 +12,40 @@
 {
 namespace
 {
-/** The last beat and the seconds stopped until then, in one word so that no reader sees one
-    without the other: milliseconds since the program started in the high half (wrapping after
-    49.7 days, so only differences of it are read), stopped in the low. */
-std::atomic<uint64> beatState { 0 };
+/** Whether the beat runs. While it does not, the time since the last beat is no stop. */
 std::atomic<bool> beating { false };
 const double epoch = DeviceClock::now();
 
 uint32 millisecondsOf (double seconds) noexcept { return (uint32) (uint64) ((seconds - epoch) * 1000.0); }
 
-uint64 pack (double beatSeconds, double stoppedSeconds) noexcept
+/** What the last beat left for the readers: both counts in one atomic value, so that no reader
+    sees one without the other. */
+struct BeatState
 {
-    return ((uint64) millisecondsOf (beatSeconds) << 32) | (uint64) (uint32) (stoppedSeconds * 1000.0);
-}
+    /** Milliseconds from the epoch to the last beat. They wrap after 49.7 days, so only
+        differences of them are read. */
+    uint32 lastBeatMs = 0;
 
-double sinceBeat (uint64 state, double nowSeconds) noexcept
-{
-    return ProgramRun::secondsBetween ((uint32) (state >> 32), millisecondsOf (nowSeconds));
-}
+    /** Milliseconds the program did not run, counted up to that beat. */
+    uint32 stoppedMs = 0;
 
-double stoppedOf (uint64 state) noexcept { return (double) (state & 0xffffffffu) * 0.001; }
+    static BeatState at (double beatSeconds, double stoppedSeconds) noexcept
+    {
+        return { millisecondsOf (beatSeconds), (uint32) (stoppedSeconds * 1000.0) };
+    }
+
+    /** Below zero where nowSeconds was read before the beat was stored. */
+    double secondsSinceBeat (double nowSeconds) const noexcept
+    {
+        return ProgramRun::secondsBetween (lastBeatMs, millisecondsOf (nowSeconds));
+    }
+
+    double secondsStopped() const noexcept { return (double) stoppedMs * 0.001; }
+};
+
+static_assert (std::atomic<BeatState>::is_always_lock_free, "The audio thread reads the beat's state");
+
+std::atomic<BeatState> beatState { BeatState {} };
 
 /** The one beat, kept running while any ProgramRun exists. */
 struct Beat
@@ -47,17 +61,22 @@
         Thread::setCurrentThreadName ("GRAVLOK Program Beat");
         std::unique_lock<std::mutex> lock (mutex);
 
-        // A beat woken and not run (a machine too busy) is late while the program runs.
+        // On a busy machine this thread may be woken and still wait for a processor while the rest
+        // of the program runs. That makes the beat late but is no stop, so the loop takes it off
+        // the gap. Where the kernel keeps no such count it reads 0, and nothing is taken off.
         const ThreadRunDelay runDelay;
-        auto waited = runDelay.seconds();
+        auto waitedBefore = runDelay.seconds();
 
         while (! wake.wait_for (lock, std::chrono::milliseconds (ProgramRun::beatMs), [this] { return quit; }))
         {
             const auto now = DeviceClock::now();
-            const auto state = beatState.load();
+            const auto last = beatState.load();
             const auto waitedNow = runDelay.seconds();
-            const auto notRun = waitedNow - std::exchange (waited, waitedNow);
-            beatState.store (pack (now, stoppedOf (state) + ProgramRun::stoppedWithin (sinceBeat (state, now) - notRun)));
+            const auto waitedSinceBeat = waitedNow - waitedBefore;
+            waitedBefore = waitedNow;
+
+            const auto gap = last.secondsSinceBeat (now) - waitedSinceBeat;
+            beatState.store (BeatState::at (now, last.secondsStopped() + ProgramRun::stoppedWithin (gap)));
         }
     }
 
@@ -69,7 +88,8 @@
             return;
 
         quit = false;
-        beatState = pack (DeviceClock::now(), stoppedOf (beatState.load()));
+        // The stops counted so far are kept; the time without a beat is not added to them.
+        beatState = BeatState::at (DeviceClock::now(), beatState.load().secondsStopped());
         beating = true;
         thread = std::thread ([this] { run(); });
     }
@@ -104,7 +124,13 @@
 double ProgramRun::stoppedSeconds (double nowSeconds) noexcept
 {
     const auto state = beatState.load();
-    return stoppedOf (state) + (beating.load() ? stoppedWithin (sinceBeat (state, nowSeconds)) : 0.0);
+    const auto untilBeat = state.secondsStopped();
+
+    // With no beat running, the time since the last one grows without the program having stopped.
+    if (! beating.load())
+        return untilBeat;
+
+    return untilBeat + stoppedWithin (state.secondsSinceBeat (nowSeconds));
 }
 
 ProgramRun::ProgramRun()  { theBeat().add(); }
